`SocketPoll::wait` should end for three reasons: a socket is ready, someone called `wake`, or the time is over. Today a signal handled by the waiting thread also ends it, with an empty result that looks like a time-out. Very long times are cut to an `int`, so one may return at once and another may block without end. A real failure of the system call also looks like a time-out, so a loop around it would spin.

Please make `wait` keep to the requested time in these cases and report real failures as `std::system_error`. A negative time should still mean no limit.

`SocketPoll::wait` makes exactly one call of `epoll_wait` and walks over `count` events. It does not look at `count` in any other way. When the call fails, `count` is -1, the loop body does not run, and the caller gets an empty span. That is the same answer as for an expired time or a bare wake-up, so the caller cannot tell the cases apart.

The most ordinary failure is `EINTR`. Linux does not restart `epoll_wait` after a signal handler has run, even when the handler is installed with `SA_RESTART`. A profiler timer or a child-process signal delivered to the waiting thread is therefore enough to cut a wait short. Take `wait(1000ms)` with a signal after about 300 ms: today `epoll_wait` gives -1 and `wait` returns empty some 700 ms early. With the new code, the elapsed time is counted as 300 ms and the second call gets 700 ms, so the wait ends at the requested moment unless a socket or a wake-up comes first.

The second cause is the conversion `static_cast<int>(longest.count())`. The count of `std::chrono::milliseconds` is wider than an `int` on our platforms, and the cast keeps only the low bits. A wait of 4,294,967,296 ms becomes 0 and returns at once. A wait of 3,000,000,000 ms becomes a negative number, which `epoll_wait` takes as no time-out at all. `milliseconds::max()` becomes -1, so it happens to behave as one would hope, but only by accident.

Both problems need the same thing, which is a wait that can span several system calls and knows how much of its time is left. I put that into a small class, `WaitTime`, in the anonymous namespace. It remembers the requested time and the moment at which it was created, and it says what to pass to the next call. A single call gets at most `kLongestCall`, the largest `int` in milliseconds. When that call expires with time still left, another one follows. The 3,000,000,000 ms example thus becomes a call of 2,147,483,647 ms followed by one for the remainder.

The obvious alternative is to compute a deadline as the current time plus `longest`. That overflows for `milliseconds::max()`, because the steady clock counts in finer units than milliseconds. Subtracting the elapsed time from the requested time avoids the problem: for a non-negative request both operands are non-negative, so the difference stays in range. Merely clamping the argument would also be simpler, but it would leave the signal case alone and would still end a longer wait early.

Rounding matters here. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up. If it were the other way round, an interrupted wait could end a fraction of a millisecond too soon, and a caller that waits for a timer would come back before the timer is due. A remainder below zero is raised to zero, because a negative argument would turn an expired wait into an endless one.

A negative `longest` needs its own treatment. At present -1 reaches `epoll_wait` unchanged and means that there is no limit, and a caller may well rely on that, since libcurl itself uses -1 for an absent timer. `WaitTime` therefore passes -1 for any negative request and does not consider such a wait over. After a signal it simply waits again. A request of zero still makes one non-blocking call and returns.

Errors other than `EINTR` are different, because repeating the call does not help: a bad descriptor stays bad. I pass them to `orThrow`, whose message, "cannot wait for sockets", already fits. This is a change that callers can notice, since such a failure gives an empty span today. An exception is better than a loop that probably calls `wait` again at once and burns a processor. Whether the thread that calls `wait` has a handler for the exception still has to be checked, although these errors mean a programming mistake rather than a normal condition.

The retry loop goes into a free function, `waitForEvents`, which returns the events as a span. `wait` can then iterate over them directly, and the index casts disappear. The comparison with `wakeUp_` and the filling of `ready_` stay in `wait`. A wake-up still ends the wait with an empty span if no socket is ready, because it arrives as an event and makes the count positive. The `const` methods of `WaitTime` only read the clock, and each wait has its own instance, so this adds no shared state for `wake` to disturb from another thread.

A test should install a handler that does nothing, send the signal to a thread inside `wait(200ms)`, and check that at least 200 ms pass before the empty result comes. A second test should wait for 4,294,967,296 ms, check that the wait is still under way after a short while, and then end it with `wake` from another thread. The same test with `milliseconds::max()` covers the overflow that a deadline would have. A wait of zero with nothing ready should return empty without blocking. The throwing path is hard to reach through the public interface, so I would leave it to review.

@@ -3,14 +3,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace baseapi::inline v1 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr std::uint32_t kFailed = EPOLLERR | EPOLLHUP;
+/// The most that one call of epoll_wait takes as its time-out.
+constexpr milliseconds kLongestCall{std::numeric_limits<int>::max()};
 
 /// What a system call gave.
 int orThrow(int result) {
@@ -18,12 +25,51 @@
     return result;
 }
 
+/// The time of one wait, which may take several calls of epoll_wait. A negative time has no end.
+class WaitTime {
+  public:
+    explicit WaitTime(milliseconds longest) : longest_(longest) {}
+
+    /// The time-out of the next call.
+    int forNextCall() const {
+        if (isEndless()) return -1;
+        return static_cast<int>(std::min(left(), kLongestCall).count());
+    }
+
+    bool isOver() const { return !isEndless() && left() == milliseconds::zero(); }
+
+  private:
+    bool isEndless() const { return longest_ < milliseconds::zero(); }
+
+    /// Rounded up, so that the wait does not end too early. Counted from the start, as the end may be
+    /// further away than the clock can tell.
+    milliseconds left() const {
+        const auto passed = std::chrono::floor<milliseconds>(Clock::now() - start_);
+        return std::max(longest_ - passed, milliseconds::zero());
+    }
+
+    const milliseconds longest_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 /// A failed socket is ready for everything: libcurl meets the error where it goes on.
 int actionsOf(std::uint32_t events) {
     int actions = 0;
     if ((events & (EPOLLIN | kFailed)) != 0) actions |= CURL_CSELECT_IN;
     if ((events & (EPOLLOUT | kFailed)) != 0) actions |= CURL_CSELECT_OUT;
     return actions;
+}
+
+/// The events that came, written to `buffer`; none where the time is over. A signal does not end the wait.
+std::span<const epoll_event> waitForEvents(int epoll, std::span<epoll_event> buffer, milliseconds longest) {
+    const WaitTime time(longest);
+    for (;;) {
+        const int count =
+            ::epoll_wait(epoll, buffer.data(), static_cast<int>(buffer.size()), time.forNextCall());
+        if (count > 0) return buffer.first(static_cast<std::size_t>(count));
+        if (count < 0 && errno != EINTR) orThrow(count);
+        if (time.isOver()) return {};
+    }
 }
 
 std::uint32_t eventsOf(int what) {
@@ -59,11 +105,8 @@
 }
 
 std::span<const SocketPoll::Ready> SocketPoll::wait(std::chrono::milliseconds longest) {
-    const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
-                                   static_cast<int>(longest.count()));
     std::size_t ready = 0;
-    for (int at = 0; at < count; ++at) {
-        const auto& event = events_[static_cast<std::size_t>(at)];
+    for (const auto& event : waitForEvents(epoll_, events_, longest)) {
         if (event.data.fd != wakeUp_) ready_[ready++] = {event.data.fd, actionsOf(event.events)};
     }
     return std::span(ready_).first(ready);
